The extraction tests only ever write report files with CR LF line ends, so a report whose lines end with LF alone, as another tool may save it, goes untested. Check that a tag from such a TXT or CSV report reads the same as from the CR LF file.

The `write` helper in `Report_files` puts a literal "\r\n" after every line, so no test that goes through it can produce any other line end. Reports do not always stay as the program saved them, because an editor or a version control checkout can turn CR LF into LF. The report line reader is documented as ending a line at LF and keeping only the characters 0x20 to 0x7E. A CR is therefore dropped, and LF alone should be enough. That promise deserves a test, because a reader that began to depend on the CR would break only for such files.

I give `write` a third parameter for the line end, with CR LF as its default. Calls that pass only the lines, or the lines and a name, therefore write the same bytes as before. Stripping the CR from a finished file inside the test would also work, but it would repeat the path and stream handling that the helper already has. The helper's comment names CR LF as the fixed ending, so it has to change with the parameter.

For the line "Tag ID: LF-2", the present helper can only write "Tag ID: LF-2\r\n". With "\n" passed as the line end it writes "Tag ID: LF-2\n", and both should give "LF-2" in the `tag_id` field. The test puts that tag second of two, so the lines must be split correctly through the whole first report before the chosen section is reached. It runs for both TXT and CSV, since the CSV form puts a closing quote right before the line end.

The test compares the LF record with the CR LF record for every field from 1 through `last_tag_field`. Two empty records would also be equal, so it checks the tag ID against the literal "LF-2" as well. The LF file gets its own name, which keeps it from overwriting the CR LF one. A last line without any line end is a separate question, and this test does not touch it: the helper still ends every line, the last included.

@@ -102,12 +102,13 @@
 // path goes away with it.
 class Report_files {
 public:
-    std::string write(const Lines& lines, const std::string& name = "report.txt") {
+    std::string write(const Lines& lines, const std::string& name = "report.txt",
+                      const std::string& line_end = "\r\n") {
         const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream out(path, std::ios::binary);
-        // Every line, the last included, ends with CR LF; writing a name already used overwrites
+        // Every line, the last included, ends with line_end; writing a name already used overwrites
         // that file.
-        for (const auto& line : lines) out << line << "\r\n";
+        for (const auto& line : lines) out << line << line_end;
         return path;
     }
 
@@ -205,6 +206,24 @@
             // with two leading spaces comes back without them. TXT and CSV must give the same cut.
             EXPECT_EQ(extract(files.write(report_of(config, format, 0))).field_text(c.field), c.read) << c.written;
         }
+    }
+}
+
+// A report that another tool saved again may end its lines with LF alone; its
+// second tag must read as it does from CR LF lines.
+TEST(Extract_round_trip, lines_ending_with_lf_alone_read_like_cr_lf_lines) {
+    Signal_case second = next_tag;
+    second.name = "LF-2";
+    Report_files files;
+    for (const auto format : {Report_format::text, Report_format::csv}) {
+        const Lines lines = joined({report_of(configuration(next_tag), format, 0),
+                                    report_of(configuration(second), format, 1)});
+        const Field_table expected = extract(files.write(lines), 1);
+        const Field_table record = extract(files.write(lines, "lf.txt", "\n"), 1);
+        // Two empty records would be equal too, so the ID is checked by its text.
+        EXPECT_EQ(record.field_text(f::tag_id), "LF-2");
+        for (int field = 1; field <= f::last_tag_field; ++field)
+            EXPECT_EQ(record.field_text(field), expected.field_text(field)) << "field " << field;
     }
 }
 
